Rounded buttons silently drop style settings they cannot use. A colour that is not plain RGB, including one the style file got wrong and that arrives as clDefault, leaves the button unchanged. So does a setting meant for another kind of control, and a hover gradient with just one end set falls back to the plain hover background. Whoever writes the style file only sees a button in the wrong colours. Applying a style should produce a warning in these cases that identifies the button and says what was not used. The colours drawn must stay as they are today.

ApplyStyleSettings lays a list of settings over FLook and has two silent exits. A value that fails IsRGBColor is skipped by a bare `continue`. A target that no entry of kLookSlots lists falls through the inner loop without matching anything. In both cases the button keeps its previous colour, which is the intended result, but nothing tells anyone that a setting was discarded.

The first exit matters most because of where the values come from. The style reader turns an HTML colour it cannot read into clDefault, so a mistyped colour and a deliberate clDefault look identical by the time they reach the button. clDefault is 0x20000000, its high byte is not zero, and the setting is dropped. The author of the style file has no hint that the text was wrong, and this is the last point where the button and the setting are known together.

There is a third quiet case in the gradient. paintEvent uses HoverStart and HoverEnd only when both are valid, and otherwise fills the shape with the plain hover background. A style that sets just one end therefore stores a colour that is never drawn. That fallback is sensible, but the incomplete pair deserves a message too.

I keep all three fallbacks exactly as they are and only make them audible. Drawing something conspicuous for a bad value would change what existing style files produce, and refusing the whole list would lose the good settings beside the bad one. A message box is also wrong here: one style can reach many buttons, and each would open its own box. A qWarning fits, since Qt is already the library in use and the program can redirect its messages.

A warning is only useful if it leads back to the style file, so it has to identify the button. Style files address controls by tag, and WidgetTag already reads that property, so each message starts with the tag followed by the caption in quotes. A glyph-only button has an empty caption, and there the tag alone does the job. For the setting itself I give every kLookSlots entry a short name, such as "hover border". Keeping the name in the table means that a new entry cannot be added without thinking about its wording, which a separate switch over TStyleTarget would not ensure.

Take a button with tag 7 and caption "Print" that gets ButtonHoverColor with the value clDefault. Under the present lines IsRGBColor returns false, the loop continues, and HoverBk keeps its colour without a word. Under the new lines HoverBk keeps the same colour, and the warning reads: Rounded button with tag 7 ("Print"): hover background is clDefault (also given for an unreadable colour); the colour stays as it was. The remark in parentheses is there because the button cannot tell which of the two origins applies. Any special value other than clDefault and clNone is printed as eight hexadecimal digits, through an unsigned cast so that negative system colours come out properly.

Now take the same button with only ButtonHoverStartColor set to RGBToColor(1, 2, 3), starting from a look without gradient ends. Today HoverStart becomes valid, HoverEnd stays invalid, and the plain hover background is painted silently. With the new lines the same colours are stored, and one warning says that only the start of the hover gradient is set. This check has to run after the loop, because the two ends arrive as separate settings and a check inside it would complain about every complete gradient halfway through.

The order inside the loop changes slightly: I look up the slot first and test the value second. The stored colours are the same either way, since both conditions must hold before anything is written. It lets the value warning use the slot's name, and a setting with both faults gets one message about its target rather than two. For an unlisted target there is no name to print, so the message carries the enumerator's number, for example 12 for LabelFont. StyleSettingsFor chooses settings by control kind, so that case probably points to a fault in the program rather than in a style file. ButtonHoverFontAsNormal still leaves the loop before either test, because it has no value to judge.

Some noise is possible. A file that writes clDefault on purpose now gets a warning each time the style is applied, and a gradient end with a bad value can cause two messages, one for the value and one for the lone end. I accept both, since each message is true and neither affects drawing. Silencing clDefault would hide precisely the mistyped colours that make this worthwhile.

A test should install a message handler and pin down the three cases: a clDefault value, a foreign target and a single gradient end, checking that the tag appears in the text and that CurrentColors returns what it did before. It should also check that a list of plain colours with both gradient ends produces no warning, whichever end comes first. A further case with a bad value between two good ones would show that the good ones are still applied.

@@ -2,10 +2,12 @@
  * Draws a button whose colours come from a look that the style settings fill in.
  * ApplyStyleSettings writes them into FLook, Face picks one of three faces from the down, checked
  * and hover state, and CurrentColors and paintEvent both follow that choice. A change of look or
- * hover asks for a repaint, and the colours are worked out anew in each paint.
+ * hover asks for a repaint, and the colours are worked out anew in each paint. A style setting
+ * that cannot be used changes no colour and is reported by a warning that names the button.
  */
 #include "ui/rounded_button_ui.h"
 
+#include <QDebug>
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -28,22 +30,36 @@
 // The colour of the look each style setting of a rounded button sets.
 struct TLookSlot {
   TStyleTarget Target;
+  const char* Name;  // what a warning calls the setting
   QColor TRoundedLook::*Member;
 };
 // Pointers to members let one loop serve all these settings; a target that is not listed here
-// changes no colour.
+// changes no colour and is warned about.
 constexpr TLookSlot kLookSlots[] = {
-    {TStyleTarget::ButtonNormalColor, &TRoundedLook::NormalBk},
-    {TStyleTarget::ButtonNormalBorder, &TRoundedLook::NormalBorder},
-    {TStyleTarget::ButtonNormalFont, &TRoundedLook::NormalFont},
-    {TStyleTarget::ButtonPressedColor, &TRoundedLook::PressedBk},
-    {TStyleTarget::ButtonPressedBorder, &TRoundedLook::PressedBorder},
-    {TStyleTarget::ButtonPressedFont, &TRoundedLook::PressedFont},
-    {TStyleTarget::ButtonHoverColor, &TRoundedLook::HoverBk},
-    {TStyleTarget::ButtonHoverBorder, &TRoundedLook::HoverBorder},
-    {TStyleTarget::ButtonHoverStartColor, &TRoundedLook::HoverStart},
-    {TStyleTarget::ButtonHoverEndColor, &TRoundedLook::HoverEnd},
+    {TStyleTarget::ButtonNormalColor, "normal background", &TRoundedLook::NormalBk},
+    {TStyleTarget::ButtonNormalBorder, "normal border", &TRoundedLook::NormalBorder},
+    {TStyleTarget::ButtonNormalFont, "normal font", &TRoundedLook::NormalFont},
+    {TStyleTarget::ButtonPressedColor, "pressed background", &TRoundedLook::PressedBk},
+    {TStyleTarget::ButtonPressedBorder, "pressed border", &TRoundedLook::PressedBorder},
+    {TStyleTarget::ButtonPressedFont, "pressed font", &TRoundedLook::PressedFont},
+    {TStyleTarget::ButtonHoverColor, "hover background", &TRoundedLook::HoverBk},
+    {TStyleTarget::ButtonHoverBorder, "hover border", &TRoundedLook::HoverBorder},
+    {TStyleTarget::ButtonHoverStartColor, "hover gradient start", &TRoundedLook::HoverStart},
+    {TStyleTarget::ButtonHoverEndColor, "hover gradient end", &TRoundedLook::HoverEnd},
 };
+
+// A value that is no plain colour, as a warning shows it.
+QString SpecialValueText(TColor value) {
+  if (value == clDefault) return QStringLiteral("clDefault (also given for an unreadable colour)");
+  if (value == clNone) return QStringLiteral("clNone");
+  return QStringLiteral("0x%1").arg(static_cast<quint32>(value), 8, 16, QLatin1Char('0'));
+}
+
+// The tag leads back to the style file, the caption to the button on the screen.
+void WarnStyle(const RoundedButton& button, const QString& what) {
+  qWarning().noquote().nospace() << "Rounded button with tag " << WidgetTag(&button) << " (\""
+                                 << button.text() << "\"): " << what;
+}
 
 }  // namespace
 
@@ -100,11 +116,27 @@
       FLook.HoverFontIsNormal = true;
       continue;
     }
+    const TLookSlot* slot =
+        std::find_if(std::begin(kLookSlots), std::end(kLookSlots),
+                     [&s](const TLookSlot& entry) { return entry.Target == s.Target; });
+    if (slot == std::end(kLookSlots)) {
+      WarnStyle(*this, QStringLiteral("style target %1 is not one of a rounded button; ignored")
+                           .arg(static_cast<int>(s.Target)));
+      continue;
+    }
     // Only plain colours change the look; the special values leave the button as it is.
-    if (!IsRGBColor(s.Value)) continue;
-    for (const TLookSlot& slot : kLookSlots) {
-      if (slot.Target == s.Target) FLook.*slot.Member = StyleColorToQColor(s.Value);
+    if (!IsRGBColor(s.Value)) {
+      WarnStyle(*this, QStringLiteral("%1 is %2; the colour stays as it was")
+                           .arg(QLatin1String(slot->Name), SpecialValueText(s.Value)));
+      continue;
     }
+    FLook.*(slot->Member) = StyleColorToQColor(s.Value);
+  }
+  // Checked only after the loop, since the two ends come as separate settings.
+  if (FLook.HoverStart.isValid() != FLook.HoverEnd.isValid()) {
+    WarnStyle(*this, QStringLiteral("only the %1 of the hover gradient is set; the plain hover "
+                                    "background is used")
+                         .arg(QLatin1String(FLook.HoverStart.isValid() ? "start" : "end")));
   }
   update();
 }
@@ -119,7 +151,7 @@
   shape.addRoundedRect(area, FLook.Radius, FLook.Radius);
   const TRoundedColors colors = CurrentColors();
   // The hover ends start as invalid colours, so until both are set the plain hover background is
-  // used.
+  // used; ApplyStyleSettings warns when it leaves just one of them set.
   if (Face() == TFace::Hover && FLook.HoverStart.isValid() && FLook.HoverEnd.isValid()) {
     QLinearGradient gradient(area.topLeft(), area.bottomLeft());
     gradient.setColorAt(0, FLook.HoverStart);
